The tests for interrupted and simultaneous stores promise more than they check. After a killed store or a full disk, the archive should be as it was, yet the neighbouring course is judged by its name and participant count, and the disk case by names and counts alone. Two different courses stored together are only counted. Please compare courses, participant names, file names and answer records in these cases. Also cover a store that overlaps one that gets killed, and a course stored again once the disk has room, since trainers rely on the archive after such accidents.

The tests in question all make a claim about the whole archive. `StoreKilledMidwayLeavesTheArchiveAsBefore` says it in its name, the comment on the concurrent case says that under one name the later store wins whole, and the disk case says the archive keeps what it had. The assertions behind these claims are narrower than the claims, and I want to close that distance without loosening anything that is already asserted.

In the kill test the course "Nachbar" is stored with 10 participants, and after the kill the present lines check its name and that `participants.size()` is 10. If all ten records came back with their answer bytes zeroed, the test would still pass. When `replacing` is true, the 120 participants of `earlier` are compared by `record.bytes` only, so a participant whose name or file name had changed would go unnoticed as well.

The concurrent test has two gaps. For two different names it sorts the listing and expects "Kurs A" with 2000 and "Kurs B" with 1500, and then it stops. Records that ended up under the wrong course would satisfy that as long as the counts were right. No answer byte is looked at in that branch, although interleaved writers are what the test is about.

For one shared name it compares the first 1500 loaded records with the expected ones, but never asks how many were loaded. Suppose `load` returned 2000 participants, the first 1500 from the second store and the last 500 left over from the first. The loop over `i < 1500` would accept that mixture. Only the listing's count of 1500 might catch it, and whether that count comes from the same rows as `load` is something I would rather not depend on. If fewer than 1500 came back, the loop would index past the end of the vector instead of failing cleanly.

The disk case stores "klein" with 3 participants, runs the program with a limit of 64 * 1024 bytes on "gross", and then expects the listing to be "klein" with 3. That proves the name and the count survived, not the content. It also ends there, so nothing shows that the archive is still usable once the limit is gone. A trainer who frees some space and runs the program again needs exactly that.

I see two ways to say "unchanged". One is to rebuild the expected content from `randomCourse`, as the present loops do. The other is to load the archive before the accident and compare it with a second load afterwards. For the claim "as before" the second way is the more direct one, because it also covers what the test cannot predict, such as the time of storing. So the kill test and the disk test each take a reading first, and `expectUnchanged` compares the two readings.

`expectUnchanged` goes through the courses in order and compares name, `storedAt`, `sources` and `newestFile`, then the participants. The order is meaningful, because the archive gives the oldest stored course first. A rollback that quietly rewrote a course would probably show up as a new `storedAt`. I compare the `QDateTime` values with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the test framework prints them.

Where the expected course can be rebuilt, `expectParticipants` compares against the course itself. It asserts the sizes first, which removes the out-of-range access and catches the left-over tail, and then checks name, file name and bytes for each participant. I leave the individual file dates out of it. Comparing them with a freshly made `randomCourse` would rest on the precision with which each database keeps a date, and that would still have to be checked. The course's `newestFile` is compared between two readings of the same archive, where precision plays no part.

With the new lines, the zeroed "Nachbar" fails at its first participant, since the bytes differ from those in `before`. The mixture of 2000 participants fails at once on 2000 against 1500. In the branch with two names I load "Kurs A" and "Kurs B" by name, because `load` returns named courses in the order given, so index 0 and index 1 are certain without sorting. The sorted listing check stays in front of it.

One situation lies between the kill test and the concurrent test and is covered by neither: the first program holds its transaction open and dies while the second is storing or waiting for it. With SQLite the second should get the lock when the dead process loses it. With PostgreSQL the server should abort the dead client's transaction, which matters most when both use the same name. `StoreLandsWhenTheOtherIsKilled` runs with the same parameters as `BothStoresLand`, so all four combinations are exercised.

Its expectation follows from the archive's contract that a killed store leaves its course complete or absent, and here the first store is stopped after 1000 of its 2000 participants. So exactly one course must remain. It carries the second program's name and equals `randomCourse(second, 1500, 2)`. With `sameName` true this is "Kurs A" with 1500 participants and not 2000, and with `sameName` false it is "Kurs B" alone. I keep the 500 ms pause of the existing test, so that the second program normally has time to reach the archive before the first one is killed. The outcome does not depend on that timing.

In the disk test the reading happens in its own block, so the connection is closed before the limited program starts. Afterwards I call `archive.reset()` before running the program again, because an idle connection held by the test should not be able to influence the second run. That run has no limit, so it must exit with 0, and the listing must then be "klein" with 3 followed by "gross" with 400. The 400 is consistent with the table of 401 lines that the failing run already writes, one of which is the header.

`contents` takes an open `Archive` instead of a path. The tests mostly hold one already, and opening a second connection beside it would bring in a question that is not theirs. If loading fails, it records the archive's own message as a failure and returns an empty vector. A failed later reading then also trips the size assertions. If the reading taken before the accident fails, the test is already marked as failed, so an empty `before` cannot pass silently.

What these tests should pin down is content and not mechanism: which courses exist, who is in them and what they answered. I therefore assert nothing about journal files, lock waits or error texts beyond what is there today. The existing checks on names, counts, exit codes and the German message all remain, and nothing outside the tests has to change for the new ones to hold.

@@ -71,6 +71,47 @@
     QProcess process_;
 };
 
+// Every course in the archive with its participants; none, and a failure, when it cannot be
+// read.
+std::vector<ArchivedCourse> contents(Archive& archive)
+{
+    Result<std::vector<ArchivedCourse>> read = archive.load();
+    if (!read) {
+        ADD_FAILURE() << read.error().message;
+        return {};
+    }
+    return std::move(*read);
+}
+
+// As many participants as stored, in the same order, with their names, their files' names
+// and every byte of their records.
+void expectParticipants(
+    const std::vector<StoredParticipant>& read, const std::vector<StoredParticipant>& stored)
+{
+    ASSERT_EQ(read.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        ASSERT_EQ(read[i].name, stored[i].name) << i;
+        ASSERT_EQ(read[i].fileName, stored[i].fileName) << i;
+        ASSERT_EQ(read[i].record.bytes, stored[i].record.bytes) << i;
+    }
+}
+
+// Two readings of one archive show the same courses, stored at the same time from the same
+// sources, with the same participants.
+void expectUnchanged(
+    const std::vector<ArchivedCourse>& now, const std::vector<ArchivedCourse>& before)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].summary.name);
+        EXPECT_EQ(now[i].summary.name, before[i].summary.name);
+        EXPECT_TRUE(now[i].summary.storedAt == before[i].summary.storedAt);
+        EXPECT_EQ(now[i].summary.sources, before[i].summary.sources);
+        EXPECT_TRUE(now[i].summary.newestFile == before[i].summary.newestFile);
+        expectParticipants(now[i].participants, before[i].participants);
+    }
+}
+
 // A store killed (SIGKILL) with half its participants written leaves the archive as it was
 // before: the course absent, or its earlier version complete.
 class KillTest : public ::testing::TestWithParam<std::tuple<Backend, bool>> {
@@ -83,6 +124,7 @@
     const auto [backend, replacing] = GetParam();
     const std::string target = freshArchive(backend, folder);
     const StoredCourse earlier = randomCourse("Kurs", 120, 1);
+    std::vector<ArchivedCourse> before;
     {
         auto archive = openArchive(target);
         ASSERT_TRUE(archive);
@@ -90,6 +132,7 @@
         if (replacing) {
             ASSERT_FALSE(archive->store(earlier));
         }
+        before = contents(*archive);
     }
     {
         Helper helper(helperCommand(target, "Kurs", 1000, 2, 500));
@@ -98,17 +141,13 @@
     }
     auto archive = openArchive(target);
     ASSERT_TRUE(archive);
-    const Result<std::vector<ArchivedCourse>> read = archive->load();
-    ASSERT_TRUE(read) << read.error().message;
-    ASSERT_EQ(read->size(), replacing ? 2u : 1u);
-    EXPECT_EQ((*read)[0].summary.name, "Nachbar");
-    EXPECT_EQ((*read)[0].participants.size(), 10u);
-    if (replacing) {
-        ASSERT_EQ((*read)[1].participants.size(), earlier.participants.size());
-        for (std::size_t i = 0; i < earlier.participants.size(); ++i)
-            EXPECT_EQ(
-                (*read)[1].participants[i].record.bytes, earlier.participants[i].record.bytes);
-    }
+    const std::vector<ArchivedCourse> after = contents(*archive);
+    ASSERT_EQ(after.size(), replacing ? 2u : 1u);
+    EXPECT_EQ(after[0].summary.name, "Nachbar");
+    EXPECT_EQ(after[0].participants.size(), 10u);
+    if (replacing)
+        expectParticipants(after[1].participants, earlier.participants);
+    expectUnchanged(after, before);
     // The archive takes the course afterwards as if nothing had happened.
     EXPECT_FALSE(archive->store(randomCourse("Kurs", 50, 3)));
     EXPECT_EQ(listing(*archive).back(), (std::pair<std::string, std::uint32_t>{"Kurs", 50}));
@@ -150,19 +189,44 @@
     if (sameName) {
         EXPECT_EQ(listing(*archive),
             (std::vector<std::pair<std::string, std::uint32_t>>{{"Kurs A", 1500}}));
-        const Result<std::vector<ArchivedCourse>> read = archive->load();
-        ASSERT_TRUE(read);
-        const StoredCourse expected = randomCourse("Kurs A", 1500, 2);
-        for (std::size_t i = 0; i < 1500; ++i)
-            ASSERT_EQ(
-                (*read)[0].participants[i].record.bytes, expected.participants[i].record.bytes);
+        const std::vector<ArchivedCourse> read = contents(*archive);
+        ASSERT_EQ(read.size(), 1u);
+        expectParticipants(read[0].participants, randomCourse("Kurs A", 1500, 2).participants);
     } else {
         auto names = listing(*archive);
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names,
             (std::vector<std::pair<std::string, std::uint32_t>>{
                 {"Kurs A", 2000}, {"Kurs B", 1500}}));
-    }
+        const Result<std::vector<ArchivedCourse>> read = archive->load({"Kurs A", "Kurs B"});
+        ASSERT_TRUE(read) << read.error().message;
+        ASSERT_EQ(read->size(), 2u);
+        expectParticipants((*read)[0].participants, randomCourse("Kurs A", 2000, 1).participants);
+        expectParticipants((*read)[1].participants, randomCourse("Kurs B", 1500, 2).participants);
+    }
+}
+
+// The first is killed midway while the second stores or waits for it: the second lands
+// whole, and nothing of the first is left.
+TEST_P(ConcurrentTest, StoreLandsWhenTheOtherIsKilled)
+{
+    const auto [backend, sameName] = GetParam();
+    const std::string target = freshArchive(backend, folder);
+    ASSERT_TRUE(openArchive(target));  // the tables exist before the race
+    const std::string second = sameName ? "Kurs A" : "Kurs B";
+    Helper first(helperCommand(target, "Kurs A", 2000, 1, 1000));
+    ASSERT_TRUE(first.paused());
+    Helper other(helperCommand(target, second, 1500, 2));
+    QThread::msleep(500);
+    first.kill();
+    EXPECT_EQ(other.finished(), 0);
+
+    auto archive = openArchive(target);
+    ASSERT_TRUE(archive);
+    const std::vector<ArchivedCourse> read = contents(*archive);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].summary.name, second);
+    expectParticipants(read[0].participants, randomCourse(second, 1500, 2).participants);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archive, ConcurrentTest,
@@ -384,6 +448,12 @@
     ASSERT_EQ(
         runProgram({"--archiv", "a.sqlite", "-o", "/dev/null", "klein"}, folder.path()).exitCode,
         0);
+    std::vector<ArchivedCourse> before;
+    {
+        auto archive = openArchive(folder / "a.sqlite");
+        ASSERT_TRUE(archive);
+        before = contents(*archive);
+    }
     RunLimits limits;
     limits.fileSizeLimit = 64 * 1024;
     const ProgramRun run = runProgram(
@@ -397,6 +467,16 @@
     ASSERT_TRUE(archive);
     EXPECT_EQ(
         listing(*archive), (std::vector<std::pair<std::string, std::uint32_t>>{{"klein", 3}}));
+    expectUnchanged(contents(*archive), before);
+    // With room again the archive takes the course as if nothing had happened.
+    archive.reset();
+    const ProgramRun again
+        = runProgram({"--archiv", "a.sqlite", "-o", "/dev/null", "gross"}, folder.path());
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    archive = openArchive(folder / "a.sqlite");
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(listing(*archive),
+        (std::vector<std::pair<std::string, std::uint32_t>>{{"klein", 3}, {"gross", 400}}));
 }
 
 // Reading an archive that is not there is an error, and leaves no empty archive behind.
